formatFloat treats a semicolon inside quoted mask text as a section separator. A mask such as `0 "a;b"` therefore loses part of its literal, and the wrong section can be applied to a value. Quoted semicolons should be plain text, as other quoted characters already are, and only those outside quotes should separate sections. A quote left unclosed should run to the end of the mask. Masks without quotes must format as before.

formatFloat gets its sections from `mask.split(u';')`, which knows nothing about quotes. The comment at the top of formatSection says that text in quotes is literal and is copied without its quotes, so a mask author can expect a quoted semicolon to be printed. By the time formatSection sees the text, however, the mask has already been cut at that semicolon. One section ends in an open quote and the next one begins in the middle of the literal.

The damage is more than a shortened unit text, because the number of sections decides which one applies. Take the mask `0 "a;b";-0` and the value 0. The present split gives `0 "a`, `b"` and `-0`. The zero check sees more than two sections and a third one that is not empty, so it picks `-0`, which was meant for negative values, and the result is "-0". When the quoted semicolon is respected, the sections are `0 "a;b"` and `-0`. The zero check no longer matches, zero falls back to the first section as the comment there says, and the result should be "0 a;b". With `0 "a;b;c"`, zero currently selects `c"` and the number disappears altogether, whereas the whole mask should count as one section.

I want a small splitSections function that walks the mask once, remembers which mark opened a quoted part, and cuts only at semicolons outside quotes. Only the same mark closes the part, so an apostrophe inside double quotes does not end it. The quotes have to stay in the returned sections, because formatSection still needs them to tell literals from placeholders. Splitting first and rejoining pieces with unbalanced quotes would also work, but it would have to count two kinds of marks after the fact. A regular expression would hide the same rule in a pattern that is harder to read.

The shape of the result must stay compatible with the old split. Empty sections have to be kept, since formatFloat tests for them and falls back to the first section, and an empty mask must still give one empty section. That is why the remainder after the last separator is always appended, even when it is empty. The visible difference for malformed masks is an unclosed quote: it now covers any later semicolons, so `0 'a;-0` is one section instead of two. I accept that, because nothing marks where the literal should have ended.

Masks without quotes split exactly as before, including the label code's "00" and two-section masks like ",0.000;-,0.000". A test should pin `0 "a;b";-0` with zero and with a positive and a negative value, a literal that contains the other kind of quote next to a semicolon, and an unquoted mask with an empty middle section such as `0;;-`.

@@ -36,6 +36,32 @@
             out += c;
     }
     return out;
+}
+
+// Sections of a Delphi float mask, split at the semicolons outside quotes. A semicolon in a quoted
+// part is literal text: "0 'a;b';-0" has the two sections "0 'a;b'" and "-0". The quotes stay in
+// the sections, since formatSection needs them to tell literal text from placeholders.
+QStringList splitSections(const QString& mask) {
+    QStringList sections;
+    qsizetype start = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (!quote.isNull()) {
+            // A quote that is never closed runs to the end of the mask.
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The rest is a section even when empty, so there is always at least one.
+    sections.append(mask.mid(start));
+    return sections;
 }
 
 // One section of a Delphi float mask, applied to a non-negative value.
@@ -135,7 +161,7 @@
 }
 
 QString formatFloat(const QString& mask, double value) {
-    const QStringList sections = mask.split(u';');
+    const QStringList sections = splitSections(mask);
     const QChar dec = decimalSeparator(), thou = thousandSeparator();
     // An empty or absent section falls back to the first one.
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
